Selecting a hatch, an image or a solid shows no grips, so these entities cannot be reshaped by dragging as lines, polylines and rectangles can. Give hatches a grip on every loop vertex, and let those vertices be added and deleted as polyline vertices are, with at least three left in a loop. Give images a centre grip that moves them and corner grips that resize them in proportion about the opposite corner. Give solids their corners, with three grips for a triangle. Drags that would collapse an image or a solid are refused. Dimensions stay without grips.

The chain of branches in entityGrips ends with the spline, and the comment after the visit says that geometry types not handled above give no grips. The Geometry variant also holds HatchGeom, ImageGeom, SolidGeom and DimensionGeom, so those four kinds return an empty list. The command processor asks entityGrips for the selected items, so for these kinds the user gets no handle to pick.

movedGrip has the matching gap. These kinds reach the final else, which is written for texts, references and points with one position. An index other than 0 is refused at once, and index 0 runs through the position tests to the last else, which returns with out still empty. Adding grips in entityGrips alone would therefore show handles that do nothing, so both functions have to learn the same kinds with the same index order.

I leave dimensions out on purpose. The entity header says that their picture is the block they name, so moving a definition point alone would leave the picture unchanged. The comment in entityGrips should give that reason instead of speaking of unhandled types in general, and the last return in movedGrip can say that it now serves dimensions only.

For hatches, the natural handles are the loop vertices, because HatchLoop stores the same Vertex type as a polyline. The grip index is a single int while a hatch has several loops, so the index has to run through the loops one after another. Take an outer square (0,0), (10,0), (10,10), (0,10) and a triangular hole (2,2), (4,2), (3,4). Today this hatch gives an empty list. With the new branch it gives seven grips, and index 5 is the hole's point (4,2).

That mapping from index to vertex is needed in three operations: dragging, deleting and inserting. Today withoutVertex and withVertexAfter each fetch the polyline and repeat the same range check that movedGrip makes for polylines. Copying a loop walk into all of them would invite disagreement over which vertex an index means. I prefer one helper, vertexAt, which returns the vertex list and the position in it, or a null list when the index does not apply.

vertexAt works on a mutable Entity, and every caller passes it its own copy. The pointer stays valid because it is used before that copy is returned or moved out. The price is that a refused index now costs a copy of the entity, where the present code checks first. These calls follow a user's drag or click, so I accept that in exchange for a single lookup. The input entity itself is still never touched.

For polylines the outcome must not change. Negative indices and indices at or past the vertex count still give nothing, a dragged vertex keeps its bulge, deletion is still refused at two vertices or fewer, and insertion still clears the bulge of the split segment. Since withoutVertex and withVertexAfter no longer test for PolylineGeom themselves, vertexAt has to return a null list for every kind except polylines and hatches. A line or a circle passed to either function then still yields nullopt.

Deletion needs a different lower limit for hatches. Two vertices are a valid polyline, but a closed ring with straight edges needs three to enclose any area. A two-vertex loop can enclose area through bulges, but deciding that from the bulges would complicate the rule for little gain. So a hatch loop with three or fewer vertices refuses deletion. In the example, index 5 cannot be deleted because the hole has three vertices, while index 1 can, which leaves the outer loop with three.

Insertion into a hatch follows the polyline rule within the loop that owns the index. After index 3, the last vertex of the outer square, the new point goes to the end of that loop and splits its closing edge. It does not land in the hole. The indices of the hole's grips then shift up by one, so the command has to fetch the grips again after such a change, as it probably already does for polylines.

An image is given by its position, by the pixel vectors u and v, and by its size in pixels. Its four corners follow from these, and I number the grips like the rectangle's: the centre is 0 and the corners are 1 to 4. The centre grip goes through moved, which relies on transformEntity carrying an ImageGeom along. It probably does, since it is the general way to transform an entity, but a test should confirm it.

For image corners I considered the free resize that rectangles have, where width and height follow the cursor separately. That would distort a scanned plan with nearly every drag, because the cursor seldom lies exactly on the diagonal. Scaling u and v by one factor keeps the proportions. The factor is the projection of the cursor on the diagonal from the opposite corner, divided by the squared length of that diagonal. A projection of zero or less would collapse or flip the image, so it gives nothing. The same test also covers an image without size, so the division never sees a zero.

As an example, take an image at (0,0) with u = (0.1, 0), v = (0, 0.1) and 100 by 50 pixels. Its corners are (0,0), (10,0), (10,5) and (0,5). Dragging grip 3 to (20,10) gives nothing today. With the new branch the projection is 250 and the squared diagonal is 125, so the factor is 2 and u becomes (0.2, 0) while the position stays. Dragging grip 1 to (-10,-5) also gives factor 2, and there the position moves to (-10,-5) because (10,5) is the fixed corner.

Solids keep their corners in DXF order, and a triangle is stored with equal third and fourth corners. Four grips would put two handles on one spot, and dragging either would turn the triangle into a quadrilateral. So a triangle gets three grips, and the third moves both stored corners. For (0,0), (4,0), (0,3), (0,3), dragging grip 2 to (0,6) moves both to (0,6), while dragging it to (8,0) puts every corner on one line and is refused. I test the cross products of the vectors from the first corner, because a signed area could be zero for a crossed outline that still covers something.

Tests should pin the grip count and order for each new kind, the loop boundary in a hatch with two loops, and the refusal to delete from a three-vertex loop. They should also cover both image drags above, a drag past the fixed corner, both triangle drags, and a dimension that still gives an empty list. For polylines, a check of dragging, deleting and inserting at the first and last index would show that the shared lookup keeps their behaviour. The comment on mid also has to mention the image centre, since it lists the uses of that function.

@@ -1,7 +1,9 @@
 // Grips of entities and what dragging one does.
 #include "engine/commands/grips.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/commands/intersect.h"
 #include "engine/commands/spline_fit.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Midpoint; used for the line's middle grip and for a resized rectangle's new centre.
+// Midpoint; used for the line's middle grip, a resized rectangle's new centre and the centre of
+// an image.
 Point mid(Point a, Point b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
@@ -30,6 +33,50 @@
     // Both alignments 0 means the text sits at position; any other alignment, say halign 1,
     // anchors at alignPoint instead.
     return t.halign == 0 && t.valign == 0 ? t.position : t.alignPoint;
+}
+
+// A vertex grip resolved to the list that holds the vertex and its position there; `list` is
+// null when the index does not apply.
+struct VertexRef {
+    std::vector<Vertex>* list = nullptr;
+    size_t at = 0;
+};
+
+// Polylines and hatches only. Hatch indices run through the loops one after another: with loops
+// of 4 and 3 vertices, index 5 is vertex 1 of the second loop.
+VertexRef vertexAt(Entity& e, int index) {
+    if (index < 0)
+        return {};
+    size_t at = static_cast<size_t>(index);
+    if (auto* pl = e.tryAs<PolylineGeom>())
+        return at < pl->vertices.size() ? VertexRef{&pl->vertices, at} : VertexRef{};
+    if (auto* h = e.tryAs<HatchGeom>()) {
+        for (HatchLoop& loop : h->loops) {
+            if (at < loop.vertices.size())
+                return {&loop.vertices, at};
+            at -= loop.vertices.size();
+        }
+    }
+    return {};
+}
+
+// Corners of an image in order around it, starting at its position and going along u first.
+std::array<Point, 4> imageCorners(const ImageGeom& im) {
+    const Vec w = im.u * im.pixelsWide, h = im.v * im.pixelsHigh;
+    return {{im.position, im.position + w, im.position + w + h, im.position + h}};
+}
+
+// A triangle is stored with equal third and fourth corners and counts as three.
+int solidCornerCount(const SolidGeom& s) {
+    return s.corners[2] == s.corners[3] ? 3 : 4;
+}
+
+// Whether all corners lie on one line, so that the solid covers nothing.
+bool isFlat(const SolidGeom& s) {
+    const Vec a = s.corners[1] - s.corners[0];
+    const Vec b = s.corners[2] - s.corners[0];
+    const Vec c = s.corners[3] - s.corners[0];
+    return a.cross(b) == 0 && a.cross(c) == 0 && b.cross(c) == 0;
 }
 
 } // namespace
@@ -95,10 +142,24 @@
                 // list so indices agree.
                 for (Point p : g.fitPoints.empty() ? g.controlPoints : g.fitPoints)
                     add(p);
+            } else if constexpr (std::is_same_v<G, HatchGeom>) {
+                // The vertices of all loops in one sequence, as vertexAt counts them.
+                for (const HatchLoop& loop : g.loops)
+                    for (const Vertex& v : loop.vertices)
+                        add(v.p);
+            } else if constexpr (std::is_same_v<G, ImageGeom>) {
+                // Image: centre is 0, then the corners 1 to 4 in imageCorners order.
+                const auto corners = imageCorners(g);
+                add(mid(corners[0], corners[2]));
+                for (Point c : corners)
+                    add(c);
+            } else if constexpr (std::is_same_v<G, SolidGeom>) {
+                for (int i = 0; i < solidCornerCount(g); ++i)
+                    add(g.corners[i]);
             }
         },
         e->geom);
-    // Geometry types not handled above give no grips.
+    // Dimensions give no grips: their picture is the block they name.
     return out;
 }
 
@@ -122,11 +183,12 @@
                 else
                     return;
                 out = std::move(c);
-            } else if constexpr (std::is_same_v<G, PolylineGeom>) {
-                if (index < 0 || index >= static_cast<int>(g.vertices.size()))
-                    return;
-                Entity c = e;
-                c.as<PolylineGeom>().vertices[static_cast<size_t>(index)].p = to;
+            } else if constexpr (std::is_same_v<G, PolylineGeom> || std::is_same_v<G, HatchGeom>) {
+                Entity c = e;
+                const VertexRef r = vertexAt(c, index);
+                if (!r.list)
+                    return;
+                (*r.list)[r.at].p = to;
                 out = std::move(c);
             } else if constexpr (std::is_same_v<G, CircleGeom>) {
                 if (index == 0) {
@@ -244,6 +306,44 @@
                 if (!s.fitPoints.empty())
                     s = splineThrough(s.fitPoints);
                 out = std::move(c);
+            } else if constexpr (std::is_same_v<G, ImageGeom>) {
+                const auto corners = imageCorners(g);
+                if (index == 0) {
+                    out = moved(e, to - mid(corners[0], corners[2]));
+                    return;
+                }
+                if (index < 1 || index > 4)
+                    return;
+                // The opposite corner stays and the image keeps its proportions: the cursor is
+                // projected on the diagonal between the two corners.
+                const size_t dragged = static_cast<size_t>(index - 1);
+                const Point fixed = corners[(dragged + 2) % 4];
+                const Vec diag = corners[dragged] - fixed;
+                const double along = (to - fixed).dot(diag);
+                // At or behind the fixed corner the image would collapse or flip; an image
+                // without size ends here too.
+                if (along <= 0)
+                    return;
+                const double f = along / diag.dot(diag);
+                Entity c = e;
+                auto& im = c.as<ImageGeom>();
+                im.position = fixed + (g.position - fixed) * f;
+                im.u = g.u * f;
+                im.v = g.v * f;
+                out = std::move(c);
+            } else if constexpr (std::is_same_v<G, SolidGeom>) {
+                const int count = solidCornerCount(g);
+                if (index < 0 || index >= count)
+                    return;
+                Entity c = e;
+                auto& s = c.as<SolidGeom>();
+                s.corners[index] = to;
+                // A triangle stays one: its doubled corner moves as a whole.
+                if (count == 3 && index == 2)
+                    s.corners[3] = to;
+                if (isFlat(s))
+                    return;
+                out = std::move(c);
             } else {
                 // Texts, references and points have one grip: their position.
                 if (index != 0)
@@ -260,7 +360,7 @@
                 else if constexpr (std::is_same_v<G, PointGeom>)
                     at = g.p;
                 else
-                    return;
+                    return; // dimensions, which have no grips
                 out = moved(e, to - at);
             }
         },
@@ -268,31 +368,30 @@
     return out;
 }
 
-// Polyline only; nullopt for an index out of range or when two or fewer vertices remain, so a
-// result always keeps at least two.
+// Polylines and hatches only; nullopt for an index out of range or when too few vertices would
+// remain: a polyline always keeps at least two, a hatch loop, being a closed ring, three.
 std::optional<Entity> withoutVertex(const Entity& e, int index) {
-    const auto* pl = e.tryAs<PolylineGeom>();
-    if (!pl || index < 0 || index >= static_cast<int>(pl->vertices.size()) ||
-        pl->vertices.size() <= 2)
+    Entity c = e;
+    const VertexRef r = vertexAt(c, index);
+    const size_t least = e.kind() == EntityKind::Hatch ? 3 : 2;
+    if (!r.list || r.list->size() <= least)
         return std::nullopt;
+    r.list->erase(r.list->begin() + static_cast<std::ptrdiff_t>(r.at));
+    return c;
+}
+
+// Polylines and hatches only; a hatch gets the vertex in the loop that `index` belongs to.
+std::optional<Entity> withVertexAfter(const Entity& e, int index, Point p) {
     Entity c = e;
-    auto& v = c.as<PolylineGeom>().vertices;
-    v.erase(v.begin() + index);
+    const VertexRef r = vertexAt(c, index);
+    if (!r.list)
+        return std::nullopt;
+    // The segment that is split loses its bulge: both halves become straight.
+    (*r.list)[r.at].bulge = 0;
+    // The new straight vertex goes right after `index`; when that is the last vertex of the
+    // polyline or loop, it is appended at the end of it.
+    r.list->insert(r.list->begin() + static_cast<std::ptrdiff_t>(r.at) + 1, Vertex{p, 0});
     return c;
 }
 
-std::optional<Entity> withVertexAfter(const Entity& e, int index, Point p) {
-    const auto* pl = e.tryAs<PolylineGeom>();
-    if (!pl || index < 0 || index >= static_cast<int>(pl->vertices.size()))
-        return std::nullopt;
-    Entity c = e;
-    auto& v = c.as<PolylineGeom>().vertices;
-    // The segment that is split loses its bulge: both halves become straight.
-    v[static_cast<size_t>(index)].bulge = 0;
-    // The new straight vertex goes right after `index`; when index is the last vertex it is
-    // appended at the end.
-    v.insert(v.begin() + index + 1, Vertex{p, 0});
-    return c;
-}
-
 } // namespace dvp
